When my team's call comes up in a race, the window tells me the weather, my car's place, its Time, the gaps to the cars around it and its own tyres. It says nothing about the tyres anyone else is on. Coming in and choosing rain tyres both depend on that.

Please show the tyres and their laps for the running car directly ahead and behind, and the place, driver and tyres of my team's other running cars. While weather changes are on, also show how many of the other running cars are on each kind of tyre. The wording should work in both languages.

The text of a call comes from `Situation`, and both questions, coming in and which tyres to fit, put one empty line and the question after it. `Situation` reports the lap and weather, the place and driver, the Time, the gap to each running neighbour, and finally the tyres of the car in question. Every figure about another car is a Time difference, so the only tyres a principal can see are his own.

That is a real gap for these two decisions. A gap of 1.50 seconds to the car ahead means one thing if that car is on fresh rain tyres and another if it is on the same worn dry tyres as mine. The data is already at hand, because each `RaceCar` carries `rainTyre`, `tyreLaps`, `retired` and `team`, and `Situation` receives the whole `RaceState`. Nothing new has to be recorded during the race.

For the neighbours, the tyres belong on the gap line itself. `AheadText` and `BehindText` each have two returns, one for the normal gap and one for the case where the car behind has less Time and may attack. All four must carry the tyres, otherwise the information would vanish exactly when an attack is possible. I wrap each return in a small `WithTyres` helper, which appends a slash and the other car's tyres. The conditions and subtractions stay as they are.

The tyre wording already exists as the template that `Situation` uses for its own last line, kind of tyre plus laps. I move that into `TyresOf` so that my car, the neighbours and the team-mates all read the same. Likewise the place and driver line becomes `PlaceText`, because a team-mate needs the same line for a different position. The line for the car being asked about keeps its text in both cases.

Language matters here. The Japanese texts are the message ids, and an id without an English entry would show up in Japanese in an English game. A new sentence such as "cars on rain tyres" would therefore need a catalogue entry as well. I build the new lines from templates that are already translated and join them with a slash, a multiplication sign and digits, which read the same in both languages.

The team's other cars and the field count do not describe the car in question, so I keep them out of `Situation`. If they followed its own tyre line directly, three tyre lines in a row would be easy to misread. A separate `OthersText` builds them as a block between the empty line and the question, and it ends with an empty line of its own. When there is nothing to tell it returns an empty string, so the spacing before the question is then the same as now.

`TeamMatesText` walks positions 1 to `Cars()` and skips the car being asked about, retired cars and cars of another team. I loop over all positions instead of stopping at the first match, so it does not rely on a team having exactly two cars. Position 0 is left out because it only holds a car while others shift. If the team-mate happens to be directly ahead or behind, its tyres appear twice. I accept that, because the second line adds the place and the name and so tells the principal that the neighbour is his own car.

`FieldTyresText` counts the other running cars on each kind of tyre. Both counts are shown even when one is zero, since "nobody has changed yet" is useful when the rain has just begun. It returns nothing when `eveTen` is off: with the weather fixed, the field is probably all on one kind and the line would be noise. It also returns nothing when no other car is running, so the window never shows two zeros.

Take ten cars of which two are retired, with my car fourth on a Time of 100.00 and on dry tyres with 12 laps. The car ahead has 98.50 and rain tyres with 2 laps. Today that line is "前の車とのタイム差 1.50 秒". With the new code it is "前の車とのタイム差 1.50 秒 / レインタイヤ（2周）". If my other car is seventh on dry tyres with 12 laps, its line gives 7位, the driver's name and "ドライタイヤ（12周）" after a slash. If three of the seven other running cars are on rain tyres, the last line before the question's empty line is "レインタイヤ ×3 / ドライタイヤ ×4".

Now take a race with `eveTen` off in which my other car has retired. `TeamMatesText` finds nobody, `FieldTyresText` returns at once, and `OthersText` is empty. The only difference from today's text is then the tyres at the end of each gap line. A leader whose follower has retired has no gap lines at all, because the existing neighbour checks stay, and his text is unchanged.

The answers are not affected. Both calls still return `rules` when `Answers` says nobody is there, the two button captions and the default are the same, and the new helpers take the race by const reference and draw nothing at random. What remains to be checked is the window: the text can grow by a few lines, and the gap lines are longer, so I want to see that the question still fits. Whether `tyreLaps` has already been counted up for every car at the moment of the call depends on the order of the lap, which also needs a look. I show the value as it stands, just as is done for my own car.

Tests should pin down the gap line with tyres in all four returns, and that a retired neighbour or team-mate contributes nothing. They should also cover a count with zero on one side, the absence of the count with `eveTen` off, and a call without any extra block, where exactly one empty line precedes the question. An English run should confirm that no Japanese text appears in the new lines.

@@ -22,18 +22,33 @@
     return car.driver >= 1 && car.driver < int(season.DrvTable.size()) ? season.DrvTable[size_t(car.driver)].DrvNm : "";
 }
 
+// The place of the car in position k and who drives it.
+std::string PlaceText(const Season& season, const RaceState& race, int k) {
+    return TrF("{1}位　{2}", FormatPlain(k), DriverName(season, race.car[size_t(k)]));
+}
+
 std::string TyreText(bool rain) { return Tr(rain ? "レインタイヤ" : "ドライタイヤ"); }
+
+// The tyres a car is on and the laps they have run.
+std::string TyresOf(const RaceCar& car) {
+    return TrF("{1}（{2}周）", TyreText(car.rainTyre), FormatPlain(car.tyreLaps));
+}
+
+// A line about another car, ended by the tyres that car is on.
+std::string WithTyres(const std::string& line, const RaceCar& other) { return line + " / " + TyresOf(other); }
 
 int LastLap(const RaceState& race) { return std::min(race.setup.syuCount, MaxSyuCount); }
 
 // A gap in Time, as the race compares Times: a car behind with less Time may attack the car ahead.
 std::string AheadText(const RaceCar& car, const RaceCar& ahead) {
-    if (car.time < ahead.time) return TrF("前の車よりタイムが {1} 秒少ない（仕掛けられます）", Format0_00(ahead.time - car.time));
-    return TrF("前の車とのタイム差 {1} 秒", Format0_00(car.time - ahead.time));
+    if (car.time < ahead.time)
+        return WithTyres(TrF("前の車よりタイムが {1} 秒少ない（仕掛けられます）", Format0_00(ahead.time - car.time)), ahead);
+    return WithTyres(TrF("前の車とのタイム差 {1} 秒", Format0_00(car.time - ahead.time)), ahead);
 }
 std::string BehindText(const RaceCar& car, const RaceCar& behind) {
-    if (behind.time < car.time) return TrF("後ろの車のほうがタイムが {1} 秒少ない（仕掛けられます）", Format0_00(car.time - behind.time));
-    return TrF("後ろの車とのタイム差 {1} 秒", Format0_00(behind.time - car.time));
+    if (behind.time < car.time)
+        return WithTyres(TrF("後ろの車のほうがタイムが {1} 秒少ない（仕掛けられます）", Format0_00(car.time - behind.time)), behind);
+    return WithTyres(TrF("後ろの車とのタイム差 {1} 秒", Format0_00(behind.time - car.time)), behind);
 }
 
 // The chance of rain, how it moved this lap, and what the race's own weather rule makes of it.
@@ -52,18 +67,50 @@
     return text;
 }
 
+// The team's other running cars, a line each: place, driver and tyres.
+std::string TeamMatesText(const Season& season, const RaceState& race, int k) {
+    const int team = race.car[size_t(k)].team;
+    std::string text;
+    for (int p = 1; p <= race.Cars(); ++p) {
+        const RaceCar& mate = race.car[size_t(p)];
+        if (p == k || mate.retired || mate.team != team) continue;
+        text += WithTyres(PlaceText(season, race, p), mate) + CrLf;
+    }
+    return text;
+}
+
+// How many of the other running cars are on each kind of tyres; told, like the forecast, only
+// while the weather may change.
+std::string FieldTyresText(const RaceState& race, int k) {
+    if (!race.setup.eveTen) return "";
+    int rain = 0, dry = 0;
+    for (int p = 1; p <= race.Cars(); ++p) {
+        const RaceCar& other = race.car[size_t(p)];
+        if (p == k || other.retired) continue;
+        ++(other.rainTyre ? rain : dry);
+    }
+    if (rain + dry == 0) return "";
+    return TyreText(true) + " ×" + FormatPlain(rain) + " / " + TyreText(false) + " ×" + FormatPlain(dry) + CrLf;
+}
+
+// The team's other cars and the field's tyres, an empty line after them; "" with nothing to tell.
+std::string OthersText(const Season& season, const RaceState& race, int k) {
+    const std::string text = TeamMatesText(season, race, k) + FieldTyresText(race, k);
+    return text.empty() ? "" : text + CrLf;
+}
+
 // Where the car stands: the weather and what it may do, its place, its Time, the Time to the
-// running cars around it, its tyres.
+// running cars around it and their tyres, its own tyres.
 std::string Situation(const Season& season, const RaceState& race, int k) {
     const RaceCar& car = race.car[size_t(k)];
     std::string text = TrF("{1}周目　天気は {2}", FormatPlain(race.lap), WeatherText(race.Tenkou)) + CrLf;
     text += ForecastText(race);
-    text += TrF("{1}位　{2}", FormatPlain(k), DriverName(season, car)) + CrLf;
+    text += PlaceText(season, race, k) + CrLf;
     text += TrF("タイム {1}", Format0_00(car.time)) + CrLf;
     // Retired cars stand behind the running ones: no Time to them means anything.
     if (k > 1 && !race.car[size_t(k - 1)].retired) text += AheadText(car, race.car[size_t(k - 1)]) + CrLf;
     if (k < race.Cars() && !race.car[size_t(k + 1)].retired) text += BehindText(car, race.car[size_t(k + 1)]) + CrLf;
-    text += TrF("{1}（{2}周）", TyreText(car.rainTyre), FormatPlain(car.tyreLaps)) + CrLf;
+    text += TyresOf(car) + CrLf;
     return text;
 }
 } // namespace
@@ -96,7 +143,9 @@
     if (management::Running(shell_.season) && m.tyres != TyreOrder::Ask)
         return m.tyres == TyreOrder::Rules ? rules : OnWrongTyres(race, race.car[size_t(k)]);
     if (!Answers(race)) return rules;
-    return AskAbout(race, {"ピットイン", Situation(shell_.season, race, k) + CrLf + Tr("ピットインしますか？"),
+    return AskAbout(race, {"ピットイン",
+                           Situation(shell_.season, race, k) + CrLf + OthersText(shell_.season, race, k) +
+                               Tr("ピットインしますか？"),
                            "ピットイン", "ステイアウト", rules, ""});
 }
 
@@ -104,7 +153,9 @@
     const ManagementState& m = shell_.season.history.management;
     if (management::Running(shell_.season) && m.rain != RainOrder::Ask) return m.rain == RainOrder::Rules ? rules : race.Tenkou == 3;
     if (!Answers(race)) return rules;
-    return AskAbout(race, {"タイヤ", Situation(shell_.season, race, k) + CrLf + Tr("どちらのタイヤを履きますか？"),
+    return AskAbout(race, {"タイヤ",
+                           Situation(shell_.season, race, k) + CrLf + OthersText(shell_.season, race, k) +
+                               Tr("どちらのタイヤを履きますか？"),
                            "レインタイヤ", "ドライタイヤ", rules, ""});
 }
 
